The vehicle year tests should prove that each tax year is worked with its own travel cost table, and today they cannot. The 2019/20 and 2025/26 files written for the suite hold the same table, so a calculator that mixes up those two years still passes. A shipped year could also stand in unnoticed for one of the suite's own files. Please make the two tables differ, check the travel allowance and the batch run against both, and have the suite fail when a year in use is not the one it wrote. Existing expectations must stay.

The purpose of these tests is that a calculation follows the tax year chosen, travel cost table included. `SetUpTestSuite` writes three year files: 2020 and 2026 with a table, and 2030 without one. The calls for 2020 and 2026 both pass `k2026Table`, so two years that should be distinguishable have identical motoring costs. That is the root of the first weakness.

The effect shows in a worked example. Take a vehicle of R200 000 driven 30 000 km in a whole year, 20 000 of them on business. With `k2026Table` the fixed cost is 60 688 / 30 000 = 2.022933 rand a km, and with 163.8 c and 59.3 c the rate is 425.3933 c/km and the claim R85 078.66. Under the present files this result is the same whether the calculation reads 2019/20's table or 2025/26's. A lookup that returned the wrong one of the two would go unnoticed.

The present cases do not make up for this. `CarAllowanceTakesTheYearsTable` sets `in.TaxYear = 2026` for both of its values, so it never asks for a second year. The batch test compares 2017/18 with 2025/26, whose tables do differ, but it has no 2019/20 row. The 2019/20 file therefore carries a table that neither of these two tests reads.

The second weakness concerns where the figures come from. After `addTaxYearFolder(folder)` the setup only walks `taxYearProblems()`, which lists files that were found and refused. A file that was never written is not a refused file, so it probably leaves no entry there. The program has built-in years as well, and `findTaxYear` would then return a shipped 2025/26 if there is one. Since `k2026Table` is the published table, the expected 425.3933 c/km would probably still come out, and the suite would be testing figures it did not supply.

For the first problem I give 2019/20 a table of its own, `k2020Table`, with invented figures. Copying the published 2019/20 table would be the obvious alternative, but it brings back the second problem, because a shipped 2019/20 would then give the same results. Invented figures can only come from the file this suite writes. The comment on the table has to say so, or someone may later "correct" it.

I also move the band limits instead of changing only the costs. The new table steps by 90 000 where the other steps by 100 000. A value of R200 000 is then the top of the second band in 2025/26 but lies inside the third band in 2019/20. A calculation that took the band limits from one year and the costs from another would fail too, which equal limits would hide.

The figures are chosen so that the hand calculation stays short and safe in floating point. At R180 000 the fixed cost of 50 500 over 30 000 km is 1.683333 when cut to six decimals. With 125 c and 45 c that gives 338.3333 c/km, and 20 000 km give R67 666.66. The quotient is a recurring decimal that does not sit on a cutting boundary, so a tiny rounding difference before the cut cannot move the last digit.

One rand higher, at R180 001, the third band applies. 71 000 / 30 000 is cut to 2.366666, and 137.5 c and 52.5 c bring the rate to 426.6666 c/km and the claim to R85 333.32. I add one value in the open-ended last band, R720 001, whose fixed cost of 194 000 gives 956.6666 c/km and R191 333.32. In `k2020Table` that last band differs from the band before it, so reading the wrong one of the two is caught.

These cases also cover a whole leap year of the travel allowance. The 2019/20 year has 366 days, and `VehicleFigures::daysPerYear` is documented as 366 when the year holds 29 February. A vehicle used from the first to the last day should therefore carry the full fixed cost, exactly as it does over 365 days in 2025/26. If the allowance divided by a fixed 365, the expected rates would be missed.

The allowance test can keep its shape. Its `Case` needs the year and the heading the printout should show, and the two 2025/26 cases keep their expected rates and claims. I keep the heading as literal text in each case instead of building it with `taxYearLabel`, because `yearFile` already uses that function to write the label. An expectation built the same way could repeat a mistake in it.

For the second problem I need a mark that a shipped file does not carry. The year file already has a `sources` list, and `TaxYearFigures` exposes it, so a distinctive entry there identifies the suite's files. Comparing `origin` with the folder is the other candidate, but it depends on how a path is spelled, and a temporary folder may be reached through a symbolic link. The present entry, "test", is too general, because another suite could plausibly use the same word.

The check belongs in the setup, after the existing loop over the problems, which stays as it is. Putting it in `year()` would miss the batch test, which names its years only as text in the CSV. For each of 2020, 2026 and 2030 the setup reports a missing year, or compares `sources` with the expected single entry and shows `origin` when they differ. Whoever reads that failure learns at once where the wrong figures came from.

The batch file gains a fourth row, D, for 2019/20 with the same vehicle and distances as the others. I put it after row C, the one that is refused, so it also shows that a refusal does not spoil the row behind it. Its line should contain 85333.3, while row B's still contains 85078.6. The number of output lines, header included, rises from four to five.

The comment on that test says the missing table is "that row's error alone", yet the present checks only confirm that row C has the message. I add the other half: rows A, B and D must not contain it. None of this touches the calculators or the published 2025/26 figures. The values to pin down are the two sides of a band limit in each year, the last band of 2019/20, and one vehicle giving different claims in different years.

@@ -21,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one source every year file written here names, which tells its figures
+// from those of a shipped year.
+const char* const kYearSource = "vehicle_years_test";
 
 // 2017/18's scale and rebates (they add up), with the year's own dates and
 // travel cost table; `travelCosts` empty leaves the table out.
@@ -46,9 +50,24 @@
     "carBenefit": { "rate": 3.5, "rateWithPlan": 3.25 }, "inclusion": { "higher": 0.8, "lower": 0.2 },
     "distanceRule": { "longDistanceKm": 32000, "privateKm": 18000, "businessKm": 14000 },
     "deemed": { "privateShare": 0.025, "fuelShare": 0.0022, "maintenanceShare": 0.0018, "fuelCents": 120, "maintenanceCents": 85 } },
-  "sources": [ "test" ]
+  "sources": [ ")" +
+        kYearSource + R"(" ]
 })";
 }
+
+// A travel cost table for 2019/20 made up for these tests, not the published
+// one: its bands and its costs both differ from 2025/26's below, so a
+// calculation that takes the wrong year's table cannot give the right figures.
+const char* const k2020Table = R"([
+  { "upTo": 90000, "fixed": 30000, "fuel": 1.125, "maintenance": 0.375 },
+  { "upTo": 180000, "fixed": 50500, "fuel": 1.25, "maintenance": 0.45 },
+  { "upTo": 270000, "fixed": 71000, "fuel": 1.375, "maintenance": 0.525 },
+  { "upTo": 360000, "fixed": 91500, "fuel": 1.5, "maintenance": 0.6 },
+  { "upTo": 450000, "fixed": 112000, "fuel": 1.625, "maintenance": 0.675 },
+  { "upTo": 540000, "fixed": 132500, "fuel": 1.75, "maintenance": 0.75 },
+  { "upTo": 630000, "fixed": 153000, "fuel": 1.875, "maintenance": 0.825 },
+  { "upTo": 720000, "fixed": 173500, "fuel": 2, "maintenance": 0.9 },
+  { "upTo": null, "fixed": 194000, "fuel": 2.125, "maintenance": 0.975 } ])";
 
 // The 2025/26 travel cost table as published (rand a year, rand a km).
 const char* const k2026Table = R"([
@@ -72,13 +91,24 @@
             std::ofstream(folder / (std::to_string(year) + ".json")) << text;
         };
         // 2019/20 holds 29 February 2020.
-        write(2020, yearFile(2020, "2019-03-01", "2020-02-29", k2026Table));
+        write(2020, yearFile(2020, "2019-03-01", "2020-02-29", k2020Table));
         write(2026, yearFile(2026, "2025-03-01", "2026-02-28", k2026Table));
         // A year whose file has no travel cost table.
         write(2030, yearFile(2030, "2029-03-01", "2030-02-28", ""));
         addTaxYearFolder(folder);
         for (const auto& problem : taxYearProblems())
             ADD_FAILURE() << problem.file << ": " << problem.message;
+        // A file that was not taken may leave a shipped year in its place:
+        // the years in use must be the ones written above.
+        for (const int y : {2020, 2026, 2030}) {
+            const TaxYearFigures* figures = findTaxYear(y);
+            if (!figures) {
+                ADD_FAILURE() << "no year " << y;
+                continue;
+            }
+            EXPECT_EQ(figures->sources, std::vector<std::string>{kYearSource})
+                << "the figures of " << y << " were read from: " << figures->origin;
+        }
     }
     static void TearDownTestSuite() { fs::remove_all(folder); }
 
@@ -154,18 +184,30 @@
 // 163.8 c and 59.3 c: 425.3933 c/km, 20 000 km give R85 078.66; above it
 // 87 497 / 30 000 = 2.916566, with 177.9 c and 65.4 c: 534.9566 c/km,
 // R106 991.32.
+// 2019/20 has its band limit at 180 000 instead, and all 366 days carry the
+// whole fixed cost: 50 500 / 30 000 = 1.683333, with 125 c and 45 c:
+// 338.3333 c/km, R67 666.66; above it 71 000 / 30 000 = 2.366666, with
+// 137.5 c and 52.5 c: 426.6666 c/km, R85 333.32. Its last band, above
+// 720 000: 194 000 / 30 000 = 6.466666, with 212.5 c and 97.5 c:
+// 956.6666 c/km, R191 333.32.
 TEST_F(VehicleYears, CarAllowanceTakesTheYearsTable)
 {
     struct Case {
+        int taxYear;
+        const char* heading;
         double value;
         double totalCents;
         double claim;
     };
-    for (const Case c : {Case{200000, 425.3933, 85078.66}, Case{200001, 534.9566, 106991.32}}) {
+    for (const Case& c : {Case{2026, "Tax year 2025/26", 200000, 425.3933, 85078.66},
+                          Case{2026, "Tax year 2025/26", 200001, 534.9566, 106991.32},
+                          Case{2020, "Tax year 2019/20", 180000, 338.3333, 67666.66},
+                          Case{2020, "Tax year 2019/20", 180001, 426.6666, 85333.32},
+                          Case{2020, "Tax year 2019/20", 720001, 956.6666, 191333.32}}) {
         CarAllowanceInputs in;
-        in.TaxYear = 2026;
-        in.StartDate = year(2026).start;
-        in.EndDate = year(2026).end;
+        in.TaxYear = c.taxYear;
+        in.StartDate = year(c.taxYear).start;
+        in.EndDate = year(c.taxYear).end;
         in.VehicleValue = c.value;
         in.CloseKm = 30000;
         in.BusinessKmInput = 20000;
@@ -176,7 +218,7 @@
         EXPECT_NEAR(r.DeductionClaim, c.claim, 0.005) << c.value;
         // The printout's heading names the year.
         const PrintRecord row = PrintCarAll1(in, r);
-        EXPECT_NE(std::find(row.begin(), row.end(), PrintField{"TaxYearHeading", std::string("Tax year 2025/26")}),
+        EXPECT_NE(std::find(row.begin(), row.end(), PrintField{"TaxYearHeading", std::string(c.heading)}),
                   row.end());
     }
 }
@@ -220,9 +262,11 @@
               std::string::npos);
 }
 
-// One batch file, three years: each row is worked with its own year's table
+// One batch file, four years: each row is worked with its own year's table
 // (2017/18: 73 427 / 30 000 = 2.447566, 110.6 c and 45.4 c: 400.7566 c/km,
-// R80 151.32), and the year without a table is that row's error alone.
+// R80 151.32; in 2019/20 the same vehicle is in the third band, 426.6666
+// c/km, R85 333.32), and the year without a table is that row's error alone:
+// the rows before and after it are worked as usual.
 TEST_F(VehicleYears, BatchRowsCarTheirOwnYear)
 {
     const fs::path in = folder / "allowances.csv";
@@ -230,7 +274,8 @@
     std::ofstream(in) << "name,year,vehicle-value,close-km,business-km\n"
                          "A,2018,200000,30000,20000\n"
                          "B,2025/26,200000,30000,20000\n"
-                         "C,2030,200000,30000,20000\n";
+                         "C,2030,200000,30000,20000\n"
+                         "D,2019/20,200000,30000,20000\n";
     const auto calcs = cli::vehicleCalculators();
     const cli::Calculator& calc = *calcs.at(1);
     ASSERT_EQ(calc.name, "car-allowance");
@@ -240,10 +285,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(result, line);)
         lines.push_back(line);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[1].find(",80151.3"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(",85078.6"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("The 2029/30 figures have no travel cost table"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[4].find(",85333.3"), std::string::npos) << lines[4];
+    // The refusal stays with the row it is about.
+    for (const std::size_t worked : {1u, 2u, 4u})
+        EXPECT_EQ(lines[worked].find("figures have no travel cost table"), std::string::npos) << lines[worked];
 }
 
 }  // namespace
